In the thread tests, the code that turns an exception on a worker thread into a test failure is written out twice, once around each of the two long thread bodies. The two single threads that receive a moved `kx::Global` have no such code, so a `kx::Error` there ends the whole test process instead of failing one test. Exceptions from thread bodies should be handled in one place, for these single threads as well, and reported with the thread's number and the exception's text. The existing checks must stay as they are.

An exception that leaves the function of a `std::thread` calls `std::terminate`, so every thread body in these tests needs a handler if a failure is to stay a test failure. Today that handler belongs to the individual body. The body that works on `instance` and `cls` wraps everything in a try block and reports `"thread " << t << ": " << e.what()` through `ADD_FAILURE()`. The body that works on `vm` ends with the same catch clause, word for word.

The two threads in the global-handle test have nothing of the kind. Each one is a bare `std::thread` whose lambda calls `g.get<int>("value")` and is joined at once. The face reports every failure by throwing `kx::Error` or `kx::JavaError`, so that `get` can throw like any other call. If it does, the process ends and the results of the remaining tests are lost with it. The duplicated handler and the missing one have the same cause: the handling is something each author has to remember.

The handler therefore belongs where the thread is started. I add a small helper, `StartThread(t, body)`, which returns a `std::thread` that runs `body(t)` inside the try block and reports with the same text as now. `OnThreads` starts its threads through it, so each body it runs is covered without doing anything itself. The two long bodies then lose their outer try and catch and keep only what they test.

Putting the try block straight into `OnThreads` would be the shorter way, but it does not suit the global-handle test. There the handle is moved into the lambda, and the point is that this handle is given up on a thread that did not make it. `OnThreads` takes its body by value and gives each thread a copy, so the handle passed in would stay with the caller and be destroyed there, and the thread would only see another reference. That would quietly change what the test exercises, so I want a helper for one thread that takes over its body.

For that reason `StartThread` moves its parameter into the closure with `body = std::move(body)`. The `kx::Global` travels by move from the test's local variable to the lambda, from there into the helper's closure, and then into the thread. What is left behind on the calling thread is an empty, moved-from handle. The second single thread relies on its handle going away together with the lambda, and the lambda is still destroyed along with the thread's callable, as it is today.

The helper's closure has to be `mutable`. The first single thread assigns `g = kx::Global()`, so its lambda has a non-const call operator, and calling it through a const member would not compile. The other bodies do not need this, but it does them no harm. Both single-thread lambdas now take an unnamed `int`, because the helper always passes the thread number. I prefer that to a second form of the helper that accepts bodies without a parameter.

The loop in `OnThreads` passes `body` to `StartThread` by value, so each thread still gets its own copy, made on the calling thread before the thread starts. This matters for the body that captures `vm` by value, whose test is about a copy of `kx::Vm` serving each thread. The joins stay in `OnThreads`, so bodies that capture the caller's `wrong` counter by reference remain safe.

As an example, suppose `g.get<int>("value")` on the first single thread throws a `kx::Error` with the text "kx: no value". Under the present lines nothing catches it and the process terminates. Under the new lines the test records the failure "thread 0: kx: no value", the thread ends normally, and `join()` returns. The number is 0 because both calls pass 0. It says little for a thread that runs alone, but it keeps the message in one form.

For the bodies that already have a handler, the outcome stays the same. If `instance.call<int>("iI", v)` throws on thread 3, unwinding destroys `copy` on that thread and the failure text starts with "thread 3: ", both now and afterwards. The ordinary path does not change either: thread 3 in round 17 still sends "x3.17" and still expects `java.lang.NumberFormatException: For input string: "x3.17"`. The inner handlers for `kx::JavaError` stay in the body, because there the exception is the expected result and its text is what the test compares.

One difference is noticeable when a test fails. `ADD_FAILURE()` records the source line on which it stands, so such a failure now points into `StartThread` and not into the test body. The framework still names the running test, and the message carries the thread number and the exception's text, so I accept that. The handler still catches only `std::exception`. That covers the face's own exceptions, since `kx::Error` derives from `std::runtime_error`, while a thrown object of any other type would end the process as before.

With the outer try block gone, the two long bodies move one level to the left. Apart from that, their statements, loop counts and comparisons remain untouched, and the final check on `std::max(i, t)` now fits on one line. The comment that explains why an exception must not leave the thread's function moves to the helper, where it is true for each thread started through it. The comment above `OnThreads` stays correct. Other callers of `OnThreads` in these tests probably have no handler of their own and gain one this way, which I still have to check.

The existing tests pin down the behaviour that matters: the `wrong` counters must still be 0, and the two handles must still read 7 and 8 on their threads. I do not add a test that throws on purpose. It would have to intercept a failure recorded on another thread, which means extra test machinery for a handler of one statement. What needs care in review is that no comparison gets lost in the re-indented bodies, and that the single threads still receive their handle by move.

@@ -14,12 +14,26 @@
 
 constexpr int kThreads = 8;
 
+// Starts a thread that runs body(t) and takes body over, so that body goes away with the thread. An
+// exception that left the thread's function would end the whole process, so it is reported here as
+// a failure of thread t.
+template <typename F>
+std::thread StartThread(int t, F body) {
+  return std::thread([t, body = std::move(body)]() mutable {
+    try {
+      body(t);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << t << ": " << e.what();
+    }
+  });
+}
+
 // Runs body(0) to body(count - 1), each on its own thread with its own copy of body. It joins them
 // all before it returns, so a body may capture the caller's locals by reference.
 template <typename F>
 void OnThreads(int count, F body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < count; ++t) threads.push_back(StartThread(t, body));
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -28,22 +42,16 @@
   const kx::Global instance = probe.construct(42).global();
   std::atomic<int> wrong{0};
   OnThreads(kThreads, [&](int t) {
-    try {
-      kx::Global copy = instance;  // copied and destroyed on this thread
-      for (int i = 0; i < 2000; ++i) {
-        // i stays below 2000, so the threads use separate ranges: thread 3 sends 30000 to 31999. A
-        // value that strayed from another thread would not match.
-        const int v = t * 10000 + i;
-        if (instance.call<int>("iI", v) != v) ++wrong;
-        if (cls.call_static<int>("sI", v) != v) ++wrong;
-        if (cls.construct(v).get<int>("value") != v) ++wrong;
-        if (copy.get<int>("value") != 42) ++wrong;
-        if (cls.get_static<std::string>("seen").empty()) ++wrong;
-      }
-    } catch (const std::exception& e) {
-      // An exception that left the thread's function would end the whole process, so it is
-      // reported here as a failure of this thread.
-      ADD_FAILURE() << "thread " << t << ": " << e.what();
+    kx::Global copy = instance;  // copied and destroyed on this thread
+    for (int i = 0; i < 2000; ++i) {
+      // i stays below 2000, so the threads use separate ranges: thread 3 sends 30000 to 31999. A
+      // value that strayed from another thread would not match.
+      const int v = t * 10000 + i;
+      if (instance.call<int>("iI", v) != v) ++wrong;
+      if (cls.call_static<int>("sI", v) != v) ++wrong;
+      if (cls.construct(v).get<int>("value") != v) ++wrong;
+      if (copy.get<int>("value") != 42) ++wrong;
+      if (cls.get_static<std::string>("seen").empty()) ++wrong;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -59,35 +67,30 @@
   std::atomic<int> wrong{0};
   // vm is captured by value, so each thread works with its own copy of it.
   OnThreads(kThreads, [vm, &wrong](int t) {
-    try {
-      kx::Class integer = vm.find_class("java.lang.Integer");
-      for (int i = 0; i < 500; ++i) {
-        // The leading x keeps the number from parsing, and the two indexes make the text unique:
-        // thread 3 in round 17 sends x3.17. A message taken from another thread would carry other
-        // digits.
-        const std::string input = "x" + std::to_string(t) + "." + std::to_string(i);
-        try {
-          integer.call_static<int>("parseInt", input);
+    kx::Class integer = vm.find_class("java.lang.Integer");
+    for (int i = 0; i < 500; ++i) {
+      // The leading x keeps the number from parsing, and the two indexes make the text unique:
+      // thread 3 in round 17 sends x3.17. A message taken from another thread would carry other
+      // digits.
+      const std::string input = "x" + std::to_string(t) + "." + std::to_string(i);
+      try {
+        integer.call_static<int>("parseInt", input);
+        ++wrong;
+      } catch (const kx::JavaError& e) {
+        if (e.what() != "java.lang.NumberFormatException: For input string: \"" + input + "\"") {
           ++wrong;
-        } catch (const kx::JavaError& e) {
-          if (e.what() != "java.lang.NumberFormatException: For input string: \"" + input + "\"") {
-            ++wrong;
-          }
         }
-        // The same failure through a call with an object result. Here the message only has to
-        // contain this thread's input.
-        try {
-          integer.call_static<kx::Object>(
-              "valueOf", kx::sig("(Ljava/lang/String;)Ljava/lang/Integer;"), input);
-          ++wrong;
-        } catch (const kx::JavaError& e) {
-          if (std::string(e.what()).find(input) == std::string::npos) ++wrong;
-        }
-        if (vm.find_class("java/lang/Math").call_static<int>("max", i, t) != std::max(i, t))
-          ++wrong;
       }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "thread " << t << ": " << e.what();
+      // The same failure through a call with an object result. Here the message only has to
+      // contain this thread's input.
+      try {
+        integer.call_static<kx::Object>(
+            "valueOf", kx::sig("(Ljava/lang/String;)Ljava/lang/Integer;"), input);
+        ++wrong;
+      } catch (const kx::JavaError& e) {
+        if (std::string(e.what()).find(input) == std::string::npos) ++wrong;
+      }
+      if (vm.find_class("java/lang/Math").call_static<int>("max", i, t) != std::max(i, t)) ++wrong;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -110,14 +113,14 @@
   kx::Global global = probe.construct(7).global();
   // The lambda is mutable because it assigns to its captured handle, which gives the reference up
   // on a thread that did not make it.
-  std::thread([g = std::move(global)]() mutable {
+  StartThread(0, [g = std::move(global)](int) mutable {
     EXPECT_EQ(g.get<int>("value"), 7);
     g = kx::Global();
   }).join();
   // This time the handle is not cleared by hand but goes away together with the lambda that holds
   // it.
   kx::Global other = probe.construct(8).global();
-  std::thread([g = std::move(other)] { EXPECT_EQ(g.get<int>("value"), 8); }).join();
+  StartThread(0, [g = std::move(other)](int) { EXPECT_EQ(g.get<int>("value"), 8); }).join();
 }
 
 }  // namespace
